Every showBusyPointer and restorePointer call makes Qt set the pointer on the open windows again, even when the busy pointer is already up and stays up. Code that wraps many short steps in these calls inside a longer busy operation pays for this on each step, and the user sees no difference. The same waste occurs when a message box opens while the normal pointer is already forced. Please avoid that window work when the shape would not change. For calls that nest in pairs, the pointer the user sees must stay as it is today.

showBusyPointer calls QApplication::setOverrideCursor with Qt::WaitCursor unconditionally, and restorePointer calls QApplication::restoreOverrideCursor just as plainly. Qt keeps override cursors on an application-wide stack. Each push applies the new top to the open windows, and each pop applies whatever is on top afterwards, or removes the override if the stack is empty. Qt does not compare the old shape with the new one, so pushing a second wait cursor costs as much as the first.

These two functions are the nearest thing to a hot path here. They do not wait for the user, and they are natural to put around any step that might take a while, so a long operation built from such steps probably calls them many times. The cost per call grows with the number of open windows, because each one may lead to a request to the windowing system.

Take three nested showBusyPointer calls followed by three restorePointer calls, with no override set beforehand. At present the stack grows to three Qt::WaitCursor entries and shrinks back to none, which makes six rounds of window work. Only the first push and the last pop change what the user sees. With the new code, the first call pushes and the other two find Qt::WaitCursor on top and leave Qt alone. The first two restores then do nothing, and the third pops. That makes two rounds instead of six.

The test for skipping has to look at the top of Qt's stack. QApplication::overrideCursor returns a pointer to the current override, or null, and its shape tells me whether the push would be redundant. That check is a cheap read inside the application. I put it in a small helper that pushes unless the shape is already on top, and that returns whether it pushed, because whoever pushes must also pop.

The harder half is restorePointer, which takes no argument and so cannot know which showBusyPointer call it belongs to. A plain nesting counter that touches Qt only at depth zero looks simpler, but it fails as soon as NormalPointer is involved. Suppose the window is busy, a message box puts Qt::ArrowCursor on top, and something running under that box calls showBusyPointer. The counter already stands at one, so it would skip the push, and the arrow would stay where today the wait cursor appears.

Counting only the skipped calls does not work either. Take two showBusyPointer calls, an arrow from NormalPointer, and then a third showBusyPointer. The second call was skipped and the third really pushed. The next restorePointer belongs to the third call and must pop, yet a nonzero skip count would tell it to do nothing, and the wait cursor would stay over the message box. What is needed is the answer for the most recent call, so I keep one bool per open call in a std::vector<bool> and read it from the back.

With that record the same sequence comes out right. Qt's stack holds wait, arrow, wait, and the record holds true, false, true. The next restorePointer takes the last true and pops the upper wait cursor, which leaves the arrow showing over the box as it does now. When NormalPointer ends, it pops the arrow. The two remaining restores then take false, which does nothing, and true, which pops the last wait cursor.

NormalPointer has the same weakness on a smaller scale. Its constructor pushes Qt::ArrowCursor whenever any override exists, including when the arrow is already on top because one message box has opened over another. It can use the same helper. Its condition that an override must exist stays in front, so it still pushes nothing when the application has no override. m_active then means that this object pushed the arrow, which is exactly what the destructor needs to know, so the destructor can stay as it is.

The record lives in the unnamed namespace and not in QtUiServices. Qt has one override stack for the whole application, so two QtUiServices objects share that stack today, and a record per object would split the bookkeeping. It also leaves the class declaration alone. The record needs no lock, because override cursors are a matter for the GUI thread anyway.

One case needs explicit care: restorePointer with no matching showBusyPointer. The record is then empty, and reading its back would be undefined behaviour. Today such a call goes straight to restoreOverrideCursor, which pops whatever is there or does nothing on an empty stack. I keep that path, so code that sets an override directly and takes it off through restorePointer still works as long as no showBusyPointer call is open.

The scheme does assume that calls nest in pairs. If some code answered a skipped showBusyPointer by calling QApplication::restoreOverrideCursor itself, it would remove the wait cursor one level too early, because Qt's stack is now shallower than the number of calls. The program probably goes through restorePointer for this, but a search for direct uses of the Qt function is still worth doing before this goes in. The same applies to code that restores an outer busy call from inside a message box and then shows the busy pointer again there, since the pointer left after the box closes may differ from today's.

A test can pin this down through QApplication::overrideCursor alone. After two shows and one restore the shape should still be Qt::WaitCursor, and after the second restore the pointer should be null. A second test should push Qt::ArrowCursor directly between two showBusyPointer calls, and check that the shape goes back to the arrow after one restore and to the wait cursor once the arrow is popped. A third should call restorePointer without a matching show after setting an override directly, and expect null. To prove the saving itself, a test can show twice and then call QApplication::restoreOverrideCursor once. The override is then already gone, where today one wait cursor would remain, and two restorePointer calls afterwards leave the record clean.

@@ -3,11 +3,14 @@
 #include "platform/qt_ui_services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <vector>
 
 namespace trovelight {
 namespace {
@@ -38,15 +41,64 @@
     return QMessageBox::Ok;
 }
 
+// Qt keeps the override pointers on a stack and applies the top one to the open windows at
+// every push and pop, even if the shape stays the same. The helpers below leave out the
+// pushes that would not change what the user sees, together with their pops.
+bool isPointerOnTop(Qt::CursorShape shape) {
+    const QCursor* top = QApplication::overrideCursor();
+    return top != nullptr && top->shape() == shape;
+}
+
+// Pushes the pointer unless the same shape is on top already. Returns whether it did, for
+// only then has the caller a pointer to pop later.
+bool pushPointer(Qt::CursorShape shape) {
+    if (isPointerOnTop(shape)) {
+        return false;
+    }
+    QApplication::setOverrideCursor(shape);
+    return true;
+}
+
+// Remembers for each open request for the busy pointer whether it pushed one. A mere count
+// would not do: a message box may put the normal pointer on top between two requests, and
+// then the later request has to push again and its own restore has to pop.
+class BusyPointerRequests {
+public:
+    BusyPointerRequests() = default;
+    BusyPointerRequests(const BusyPointerRequests&) = delete;
+    BusyPointerRequests& operator=(const BusyPointerRequests&) = delete;
+
+    void show() {
+        m_pushed.push_back(pushPointer(Qt::WaitCursor));
+    }
+
+    void restore() {
+        // Without an open request the call goes to Qt, which ignores it if its stack is empty.
+        bool pushed = true;
+        if (!m_pushed.empty()) {
+            pushed = m_pushed.back();
+            m_pushed.pop_back();
+        }
+        if (pushed) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    std::vector<bool> m_pushed;
+};
+
+// One record for the whole program, because Qt has one stack for the whole program. Like that
+// stack it belongs to the GUI thread.
+BusyPointerRequests busyPointerRequests;
+
 // The pointer over a message box is the normal one even while the window behind it is busy,
 // as it was on Windows where the busy pointer belonged to the main window alone.
 class NormalPointer {
 public:
-    NormalPointer() : m_active(QApplication::overrideCursor() != nullptr) {
-        if (m_active) {
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-        }
-    }
+    // Active only if this object pushed the arrow; a box over another box finds it there.
+    NormalPointer()
+        : m_active(QApplication::overrideCursor() != nullptr && pushPointer(Qt::ArrowCursor)) {}
     NormalPointer(const NormalPointer&) = delete;
     NormalPointer& operator=(const NormalPointer&) = delete;
     ~NormalPointer() {
@@ -114,11 +166,11 @@
 }
 
 void QtUiServices::showBusyPointer() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    busyPointerRequests.show();
 }
 
 void QtUiServices::restorePointer() {
-    QApplication::restoreOverrideCursor();
+    busyPointerRequests.restore();
 }
 
 }  // namespace trovelight
